Saving can replace a good save file with one that the next load refuses. This happens when the scramble hooks do not undo each other, or when the new file is larger than loading accepts. The save reports Success, and the loss shows only at the next load, which moves the file aside.

A save that is about to write should first make sure that a load under the current options and hooks would return the same payload. If not, it should return Error, log the reason and leave the existing file untouched. Saving may therefore call UserDecrypt too. Stored bytes and load results stay as they are.

Today saveBytes encodes the payload, compares the result with what is already on disk, and hands any new bytes to writeAtomic. Nothing between those steps asks whether loadBytes would accept the bytes. The write itself is atomic, so a crash does no harm, but an atomic write of an unusable file still destroys the previous usable one.

The clearest way to get there is the pair of hooks. encrypt and decrypt each choose their hook independently, and decrypt falls back on sampleEncrypt when UserDecrypt is empty. That fallback undoes sampleEncrypt, but it does not undo an arbitrary UserEncrypt. Two hooks that are both set but do not match have the same effect.

Take the payload bytes 1, 1 with IsSimpleEncryption on, IsZipArchive off, a UserEncrypt that XORs every byte with 0x5A, and no UserDecrypt. The checksum is 6, so the unscrambled file is 00 00 00 06 01 01 and the scrambled one is 5A 5A 5A 5C 5B 5B. Under the present lines that is written and the caller gets Success. At the next load the complement gives A5 A5 A5 A3 A4 A4. The stored sum reads as 0xA5A5A5A3 while the computed one is 0x3D8, so the result is IllegalCheckSum and the file is moved aside.

The second way is size. kMaxFileBytes is 16777216, and its comment presents it as a bound on reading. Without compression, a payload of 16777213 bytes makes a file of 16777217 bytes, which saving writes without complaint and loading should refuse. A save that large is unlikely for this game, but the two directions should still agree on the limit.

I want the check to be the real decoding chain and not a list of forbidden settings. Refusing whenever only one hook is set would be simpler, but it would be wrong: a UserEncrypt that merely complements the bytes works perfectly well with the fallback. Running the chain also covers the bound on inflated output that Deflate::decompress applies by default, without my having to repeat that number here.

Calling decodeFile directly from saveBytes would nearly do. However, it logs its own failure, so a refused save would leave a bare "illegal check sum" in the log, as if a file on disk were damaged. I therefore move the decoding steps into a helper, unwrap, which returns the result, the payload and the error text without logging. decodeFile becomes a thin caller that logs the text and returns the result, so its results and messages stay the same, and its payload is still empty after a failure.

Sharing unwrap matters beyond tidiness. If the check had its own copy of the steps, a later change to the chain could reach one copy and miss the other, and the check would then approve files that loading refuses. With one function, the order of unscrambling, inflating and checking the sum is written down once.

A matching checksum is not enough to accept the bytes. The checksum shifts left for every byte and keeps 32 bits, so only the last 31 bytes of the file affect it. A hook pair that damages the first byte of a 40-byte payload would still pass. For that reason whyUnloadable also compares the decoded payload with the one passed in, and reports the position of the first difference, counted from 0. std::ranges::mismatch handles different lengths as well, because I accept the payload only when both sequences end together.

The order inside whyUnloadable is deliberate. The size comparison comes first, because it is cheap and there is no point in decoding a file that would never be read. It uses a strict greater-than, because readAll refuses a file only when it is larger than the limit it is given. A file of exactly 16777216 bytes is therefore still saved if it decodes correctly.

In the XOR example, the new lines reach the check, get "illegal check sum" back from unwrap and return Error before writeAtomic is called. The message says that the file could not be loaded again, gives the cause, and adds that UserEncrypt is set without UserDecrypt. I add that remark only after a failure, and only when the scramble stage is on and exactly one hook is set, since a single hook is not a mistake in itself.

The check sits after the comparison with the current file. The result screen saves the same values every frame, and those calls should keep returning before any extra decoding happens. The consequence is that a save whose bytes are already on disk returns Success without being checked. I accept that, because such a call replaces nothing. A refused save logs on every attempt, just as a failed write does today.

One effect is visible to callers: UserDecrypt now runs during a save that is about to write. It works on a copy, because unwrap takes its vector by value, so the bytes passed to writeAtomic are untouched. A hook that keeps state between calls, such as a running counter, would notice the additional call. The hooks are described as in-place operations on the whole file array, so I consider a stateless hook the normal case, but any hook in use should be checked for this.

The check cannot protect against options that change between a save and a later load. A file written with compression on still fails to load with compression off, so the file's opening comment has to keep its warning about setting the options consistently. I also mend the comment in saveBytes that says a failed read leads straight to the write, and note beside the fallback in decrypt that a lone UserEncrypt may not be undone by it.

Tests should first store a good file, then set the XOR hook alone, save a different payload, and expect Error with the old bytes still on disk. A lone complementing UserEncrypt should still save and load. A hook pair that changes only the first byte of a 40-byte payload should be refused, which pins the payload comparison separately from the checksum. For size, payloads of 16777212 and 16777213 bytes without compression pin both sides of the limit. Finally, a matching hook pair should produce the same file bytes as encodeFile does.

@@ -1,7 +1,9 @@
 /*
  * Wraps a payload into a checked save file and unwraps it again. saveBytes has encodeFile put a
- * four-byte checksum in front, then optionally compress and scramble, and writes the result;
- * loadBytes reads the file and decodeFile undoes those steps in reverse. The static options and
+ * four-byte checksum in front, then optionally compress and scramble. It writes the result only if
+ * a load under the same options and hooks would give the payload back, so that a usable file is
+ * not replaced by an unusable one. loadBytes reads the file and decodeFile undoes encodeFile's
+ * steps in reverse. The check at saving time cannot foresee later changes: the static options and
  * hooks must be the same in both directions, and set before the first load, because a file that
  * fails to decode is moved aside. If even that fails, its name joins the blocked set and saveBytes
  * refuses it.
@@ -12,12 +14,13 @@
 #include "engine/platform/Deflate.h"
 #include "engine/platform/FileArea.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // A save file is a few hundred bytes; a file far larger is not ours, and reading it whole could
-// exhaust memory.
+// exhaust memory. saveBytes keeps to the same limit, or it would write files that no load accepts.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
 
 // Files that could not be read and could not be moved aside either: saving over them would
@@ -26,6 +29,64 @@
     // Lives in memory only, so a block does not outlast the process.
     static std::set<std::string> names;
     return names;
+}
+
+// What undoing the stages of encodeFile came to: the payload on Success, else the reason.
+struct Unwrapped {
+    binarySaveLoad::eResult result = binarySaveLoad::Error;
+    std::vector<uint8_t> payload;
+    std::string error;
+};
+
+// The one place that undoes the stages, shared by decodeFile and the check before a write, so that
+// the two cannot disagree. It logs nothing: a failure means a damaged file to the first and a
+// refused save to the second, and each words it for itself.
+Unwrapped unwrap(std::vector<uint8_t> file) {
+    Unwrapped out;
+    // Unscrambles first because encodeFile scrambles last; file is this function's own copy, so it
+    // can be changed in place.
+    if (binarySaveLoad::IsSimpleEncryption) binarySaveLoad::decrypt(file);
+    if (binarySaveLoad::IsZipArchive) {
+        std::vector<uint8_t> unpacked;
+        if (!eng::Deflate::decompress(file, unpacked, &out.error)) return out;
+        file = std::move(unpacked);
+    }
+    if (!binarySaveLoad::collateCheckSum(file)) {
+        out.result = binarySaveLoad::IllegalCheckSum;
+        out.error = "illegal check sum";
+        return out;
+    }
+    // collateCheckSum has refused anything under four bytes, so begin() + 4 is within range.
+    out.payload.assign(file.begin() + 4, file.end());
+    out.result = binarySaveLoad::Success;
+    return out;
+}
+
+// A remark for a file that does not decode again while just one of the two hooks is set. That is
+// no error in itself: a UserEncrypt that inverts the bits is undone by the fallback of decrypt.
+std::string loneHookRemark() {
+    const bool encrypts = bool(binarySaveLoad::UserEncrypt);
+    const bool decrypts = bool(binarySaveLoad::UserDecrypt);
+    if (!binarySaveLoad::IsSimpleEncryption || encrypts == decrypts) return {};
+    return encrypts ? " (UserEncrypt is set without UserDecrypt)"
+                    : " (UserDecrypt is set without UserEncrypt)";
+}
+
+// Why a load would not get `payload` back from the bytes `file`; empty when it would.
+std::string whyUnloadable(std::span<const uint8_t> payload, const std::vector<uint8_t>& file) {
+    // A file of exactly kMaxFileBytes is still read.
+    if (file.size() > kMaxFileBytes)
+        return "it would take " + std::to_string(file.size()) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " a load accepts";
+    const Unwrapped back = unwrap(file);
+    if (back.result != binarySaveLoad::Success) return back.error + loneHookRemark();
+    // The checksum depends on the last 31 bytes only, so a match does not vouch for the bytes
+    // before them: the payload itself is compared.
+    const auto differ = std::ranges::mismatch(back.payload, payload);
+    if (differ.in1 != back.payload.end() || differ.in2 != payload.end())
+        return "its payload would differ from byte " +
+               std::to_string(differ.in1 - back.payload.begin()) + " on" + loneHookRemark();
+    return {};
 }
 
 } // namespace
@@ -79,7 +140,8 @@
 
 void binarySaveLoad::decrypt(std::span<uint8_t> data) {
     // Without a hook this falls back on sampleEncrypt too, since inverting the bits twice gives
-    // the byte back: 0x0F, 0xF0, 0x0F.
+    // the byte back: 0x0F, 0xF0, 0x0F. It does not undo a UserEncrypt that does something else;
+    // saveBytes notices that before it writes.
     if (UserDecrypt)
         UserDecrypt(data);
     else
@@ -129,23 +191,11 @@
 
 binarySaveLoad::eResult binarySaveLoad::decodeFile(std::vector<uint8_t> file,
                                                    std::vector<uint8_t>& payload) {
-    payload.clear();
-    // Unscrambles first because encodeFile scrambles last; file is this function's own copy, so it
-    // can be changed in place.
-    if (IsSimpleEncryption) decrypt(file);
-    if (IsZipArchive) {
-        std::vector<uint8_t> unpacked;
-        std::string error;
-        if (!eng::Deflate::decompress(file, unpacked, &error)) return failed(error);
-        file = std::move(unpacked);
-    }
-    if (!collateCheckSum(file)) {
-        eng::Log::error("illegal check sum");
-        return IllegalCheckSum;
-    }
-    // collateCheckSum has refused anything under four bytes, so begin() + 4 is within range.
-    payload.assign(file.begin() + 4, file.end());
-    return Success;
+    Unwrapped back = unwrap(std::move(file));
+    // Empty unless the result is Success.
+    payload = std::move(back.payload);
+    if (back.result != Success) eng::Log::error(back.error);
+    return back.result;
 }
 
 binarySaveLoad::eResult binarySaveLoad::saveBytes(const std::string& filename,
@@ -159,10 +209,14 @@
     // flushed to disk sixty times a second.
     std::vector<uint8_t> current;
     // The new file's size serves as the read limit, and no error text is asked for: a read that
-    // fails just leads on to the write.
+    // fails just leads on to the check and the write.
     if (eng::FileArea::exists(path) &&
         eng::FileArea::readAll(path, current, nullptr, file.size()) && current == file)
         return Success;
+    // The write replaces the previous file for good, so the new bytes must be known to load first.
+    // Checked only here, after the comparison above: the saves of every frame do not pay for it.
+    if (const std::string why = whyUnloadable(payload, file); !why.empty())
+        return failed("not saved: '" + path + "' could not be loaded again: " + why);
     std::string error;
     if (!eng::FileArea::writeAtomic(path, file, &error)) return failed(error);
     return Success;
